When `ParseTimestamp` refuses a text, the exception often says little about why. A wrong digit count or a wrong separator gives only "not a timestamp", and any out-of-range number gives "a field is out of range" without saying which one. Whoever reads that message has to compare the text with the format by hand.

The message should name the field at fault and what is wrong with it, and a refused date or year should appear in the text. Which texts are accepted, the exception type and the "not a timestamp" opening must stay as they are.

`ParseTimestamp` reads six numbers through `ReadNumber`, then the half-day marker, then checks ranges, and finally lets `mktime` judge the date. Each stage refuses with `TimestampFormatError`, which is right, but the texts lose what the code knows when it throws. `ReadNumber` throws the same bare "not a timestamp" for a bad digit count and for a missing separator, whichever of the six fields it is reading. The range check joins eight comparisons into one condition, so its single message cannot say which of them failed.

That matters because these texts travel in the back-end protocol, and both sides have to agree on the format. `Freshness.cpp` passes a received `timestamp` straight to `ParseTimestamp`, so a refusal there probably means that the other side wrote something unexpected. The useful question is then which field it got wrong, and the exception is the natural place for that answer.

The cause in `ReadNumber` is simply that it does not know what it is reading. I give it the field name as a parameter, and each of the six calls passes its own. The digit check splits into two, because "needs at least" and "allows at most" read properly even where both limits are equal, as they are for the year, the minute and the second. The separator failure names the field and the character that should have followed it.

For the ranges I add a small helper, `RequireInRange`, which takes the field name, the value and both bounds. One call per field replaces the long condition, and the existing constants remain the upper bounds. Minute and second now pass a lower bound of 0. That comparison can never fail, since `ReadNumber` accepts digits only, but it lets the message state the full range. The comment that says these two need no lower bound has to be reworded accordingly. The calls stay after the marker check and before `mktime`, so a text with several faults is still refused at the same stage as today.

A simpler way would be to append the whole input to each existing message. I decide against it: the reader would still have to find the fault, and the input can have any length and contain any characters. Field names, digit counts and parsed numbers keep the message short and printable, because no parsed number that reaches a message has more than four digits. A numeric position in the text would also be compact, but it is less direct than the word "minute".

Take "13/5/2026 1:02:03 PM". Today it gives "not a timestamp: a field is out of range"; with the change it gives "not a timestamp: the month is 13, outside 1 to 12". Take "7/4/26 1:02:03 PM", where the year has two digits. Today the text is just "not a timestamp"; afterwards it is "not a timestamp: the year needs at least 4 digits, found 2". Both are refused before and after, with the same type.

The two later refusals get their values as well. A date that `mktime` moves, such as 2/30/2026, is reported as "no such date as 2/30/2026", built from the numbers as parsed and not from the normalised `local`. A year beyond the clock's range is now named in its message. The date branch also covers a `mktime` result of -1, which is its failure value; I leave that condition alone, so such a text is still refused there and its date is printed too. The missing-marker message already says what is wrong, so it stays.

Callers that catch `TimestampFormatError` notice only the longer text, and every message still begins with "not a timestamp". The checks in `EscapeTest.cpp` look at the type, so they should hold. New tests should compare `what()` for one input per kind of refusal: too few digits, too many digits, a wrong separator, an out-of-range number, and 2/30. Two bad fields in one text, say month 13 and minute 75, should also be pinned to report the month, because the range calls run in the order in which the fields are written.

@@ -20,24 +20,38 @@
 constexpr int kMaxMonth = 12;
 constexpr int kMaxDay = 31;
 
-// Reads digits up to the separator (or the end) and moves past the separator.
-int ReadNumber(std::string_view& rest, char separator, std::size_t minDigits, std::size_t maxDigits) {
+// Reads digits up to the separator (or the end) and moves past the separator. The field is the
+// name that a rejection gives to the number.
+int ReadNumber(std::string_view& rest, std::string_view field, char separator, std::size_t minDigits,
+               std::size_t maxDigits) {
     std::size_t n = 0;
     while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9')
         ++n;
     // The width limit also bounds the value: callers allow at most four digits, so from_chars
     // cannot overflow the int.
-    if (n < minDigits || n > maxDigits)
-        throw TimestampFormatError("not a timestamp");
+    if (n < minDigits)
+        throw TimestampFormatError(
+            fmt::format("not a timestamp: the {} needs at least {} digits, found {}", field, minDigits, n));
+    if (n > maxDigits)
+        throw TimestampFormatError(
+            fmt::format("not a timestamp: the {} allows at most {} digits, found {}", field, maxDigits, n));
     int value = 0;
     std::from_chars(rest.data(), rest.data() + n, value);
     rest.remove_prefix(n);
     if (separator != '\0') {
         if (rest.empty() || rest.front() != separator)
-            throw TimestampFormatError("not a timestamp");
+            throw TimestampFormatError(
+                fmt::format("not a timestamp: the {} is not followed by '{}'", field, separator));
         rest.remove_prefix(1);
     }
     return value;
+}
+
+// Both bounds are allowed values.
+void RequireInRange(std::string_view field, int value, int low, int high) {
+    if (value < low || value > high)
+        throw TimestampFormatError(
+            fmt::format("not a timestamp: the {} is {}, outside {} to {}", field, value, low, high));
 }
 
 }  // namespace
@@ -64,22 +78,23 @@
 
 std::chrono::system_clock::time_point ParseTimestamp(std::string_view text) {
     std::string_view rest = text;
-    const int month = ReadNumber(rest, '/', 1, 2);
-    const int day = ReadNumber(rest, '/', 1, 2);
-    const int year = ReadNumber(rest, ' ', 4, 4);
-    const int hour = ReadNumber(rest, ':', 1, 2);
-    const int minute = ReadNumber(rest, ':', 2, 2);
-    const int second = ReadNumber(rest, ' ', 2, 2);
+    const int month = ReadNumber(rest, "month", '/', 1, 2);
+    const int day = ReadNumber(rest, "day", '/', 1, 2);
+    const int year = ReadNumber(rest, "year", ' ', 4, 4);
+    const int hour = ReadNumber(rest, "hour", ':', 1, 2);
+    const int minute = ReadNumber(rest, "minute", ':', 2, 2);
+    const int second = ReadNumber(rest, "second", ' ', 2, 2);
     // All that is left must be exactly the marker, so trailing text or lower case is refused.
     const bool pm = rest == "PM";
     if (!pm && rest != "AM")
         throw TimestampFormatError("not a timestamp: no AM or PM");
-    // Checked before mktime, which would quietly carry minute 75 into the next hour. Minute and
-    // second need no lower bound because ReadNumber takes digits only.
-    if (month < 1 || month > kMaxMonth || day < 1 || day > kMaxDay || hour < 1 || hour > kHoursPerHalfDay ||
-        minute > kMaxMinuteOrSecond || second > kMaxMinuteOrSecond) {
-        throw TimestampFormatError("not a timestamp: a field is out of range");
-    }
+    // Checked before mktime, which would quietly carry minute 75 into the next hour. The lower
+    // bound of minute and second only serves the message, because ReadNumber takes digits only.
+    RequireInRange("month", month, 1, kMaxMonth);
+    RequireInRange("day", day, 1, kMaxDay);
+    RequireInRange("hour", hour, 1, kHoursPerHalfDay);
+    RequireInRange("minute", minute, 0, kMaxMinuteOrSecond);
+    RequireInRange("second", second, 0, kMaxMinuteOrSecond);
     std::tm local{};
     local.tm_year = year - kTmYearBase;
     local.tm_mon = month - 1;
@@ -97,7 +112,8 @@
     // mktime moves 2/30 to 3/2; such a text is not a date.
     if (seconds == static_cast<std::time_t>(-1) || local.tm_mday != asked.tm_mday ||
         local.tm_mon != asked.tm_mon) {
-        throw TimestampFormatError("not a timestamp: no such date");
+        throw TimestampFormatError(
+            fmt::format("not a timestamp: no such date as {}/{}/{}", month, day, year));
     }
     // The clock counts finer than seconds, so its range is a few centuries: a year past it is no time.
     using Seconds = std::chrono::seconds;
@@ -109,7 +125,7 @@
     // nanosecond clock the limit falls in 2262, so year 9999 is refused although it has four
     // digits.
     if (seconds >= kLatest || seconds <= kEarliest)
-        throw TimestampFormatError("not a timestamp: the year is out of range");
+        throw TimestampFormatError(fmt::format("not a timestamp: the year {} is out of range", year));
     return std::chrono::system_clock::from_time_t(seconds);
 }
 
